The tests for the layers above the engine mostly stop at the first state they reach. The latency test ends once room simulation is on, so nothing checks that the reported latency and the dry delay come back when it goes off, or when the preset type changes. The bridge is handed one catalogue, although a running client can deliver another. A model's picture is not asked for twice and compared. Please cover these later changes, so that a stale delay, a leftover headphone entry or a needless second decode fails a test. The existing checks must stay.

The three tests here check how the processor, the bridge and the window react to what the engine holds. Each has the same weakness: it reaches a state and stops. The mistakes that are easy to make in such code are about leaving a state, and those are what I want to pin down.

The latency test ends by setting `zantomiOn` to 1, rendering one block of 512 samples and expecting a reported latency of 32767. Nothing follows. If the processor only ever raised its latency, or if the dry copy kept its last delay after the correction filter changed, that ending would still pass.

The new ending continues from there in three steps. Room simulation goes off and the latency must be 32000 again. Preset type 0 must then bring it to 0, although the preset library is still loaded. Preset type 2 must finally bring back 32000 without another load of the library. Each step checks both the dry copy's position and the reported value, because a mismatch between those two is what a listener would hear as a misaligned track.

Measuring after a change needs some care. The present lambda returns the last sample whose magnitude exceeds 0.5, and it renders from the moment it is called. Just after a switch, the engine may still be fading between the old choice and the new one, so an impulse sent into the first block could be attenuated. `settledResponse` therefore renders 2048 samples first and measures afterwards. I prefer that to changing `impulseResponse` itself, whose callers choose their own lengths.

The settling run sends an impulse too, and it may still be in the delay line when the measurement begins. With a delay of 32000 samples it comes out 2048 samples before the measured one, at 30052 instead of 32100. Since the lambda keeps the last peak, the earlier one does no harm. The measured window is 512 * 70, or 35840 samples, so the copy at 32100 falls inside it.

The same long window makes the step to preset type 0 stricter than a short one would. The expected answer is 100, the impulse's own position. If the dry path still held the old delay of 32000, the last peak would be at 32100 and the check would fail. With a window of 4096 samples, that late copy would fall outside and the failure would show only as a missing peak.

I leave the dry copy unmeasured while room simulation is on. The speakers are part of the path then, and what they give without a listener's HRTF is probably not a clean impulse. The reported 32767 stays the only check for that state, as it is now.

On the bridge side, the present test builds one catalogue inline, with a local `Model` struct and a loop that fills `HeadphoneCatalogueEntry` objects, and hands it over once. Its checks cover names, library file names and built-in types for that single delivery. The engine describes its table as taking each model at its position and replacing what was there, and a single delivery does not exercise the replacing part.

For a concrete case, position 40 first holds "Alpha" with `ModelAlpha.so`, and a second catalogue puts "Beta" there with `ModelBeta.so`. If the table kept the first entry for a position, `modelName` would still be "Alpha". The present test passes in that situation, while the new one fails on the name and on the file name. Position 41 goes from "OB-3" with a library to "Gamma" without one, so its built-in type must go from 7 to -1 and its file name must become empty.

Position 45 covers a change between two built-in types: it goes from "CB-2" to "OB-3", so the built-in type must become 7. Its new address ends in a slash, which leaves no file name, whereas the address for "Beta" has no slash and is the name itself. Both follow from the rule that the name is the part after the last slash, and they fit into the second catalogue without a test of their own.

I do not check what becomes of a position that the later catalogue leaves out. The engine's description speaks of models joining the table, which can be read either way, and a test should not settle that by accident. The new test's name limits its claim to the positions that the later catalogue names.

Two deliveries make the inline loop worth sharing. Copying it would put the same field assignments in several places, so `catalogueOf` takes a braced list of position, name and address and returns the catalogue. The existing bridge test uses it with the same five models and keeps its checks, so its meaning does not change. An `std::initializer_list` parameter keeps the rows as readable as they are now, and its header is included explicitly.

The picture test checks that picture 0 is 3 by 2 and that the brand logo is 2 wide, but it lets the logo go at once and never compares two answers. `getModelImage` promises to decode through the framework's image cache, so a picture shown in several places is decoded once. The new lines keep the logo, check that it is not the same image as picture 0, then request the library again and ask for both pictures. `juce::Image` compares by shared pixel data, so equality shows that nothing was decoded twice. Equal sizes would show only that the two decodes agree.

That comparison depends on the test still holding both images when it asks again, because a cache may drop an image that nobody uses. `picture` and `logo` are local constants, so they live until the test ends. The second `loadModelLibrary` call should find the library already loaded and leave its module in place; if it replaced the module, the pictures would probably come from other bytes and the comparison would fail, which is worth knowing too.

@@ -1,6 +1,7 @@
 // Asset access seen from the layers above the engine: the latency the processor reports for the filter
 // the engine loaded, the service client's catalogue handed to the engine, and the model pictures the
-// window decodes.
+// window decodes; and the same once more after a change of the filter, a later catalogue or a second
+// request for a picture.
 #include "../AssetAccessTestSupport.h"
 
 #include "tavrel/editor/ModelImages.h"
@@ -8,7 +9,29 @@
 #include "tavrel/plugin/QuivaraAudioProcessor.h"
 #include "Waiting.h"
 
+#include <initializer_list>
+
 using namespace accesstest;
+
+namespace
+{
+/** One model of a catalogue, as far as the bridge looks at it. */
+struct CatalogueModel { int position; const char* name; const char* address; };
+
+HeadphoneCatalogue catalogueOf (std::initializer_list<CatalogueModel> models)
+{
+    HeadphoneCatalogue catalogue;
+    for (const auto& m : models)
+    {
+        HeadphoneCatalogueEntry e;
+        e.position = m.position;
+        e.name = m.name;
+        e.dll_x86 = m.address;
+        catalogue.entries.push_back (e);
+    }
+    return catalogue;
+}
+} // namespace
 
 TEST (Latency, TheReportedLatencyAndTheDryDelayFollowTheCorrectionFilterActuallyLoaded)
 {
@@ -57,6 +80,12 @@
                 peak = i;
         return peak;
     };
+    // The same once the blocks right after a change are over, which may still fade to the new choice. The
+    // impulse of those blocks comes out before the measured one, so the last peak is the measured one's.
+    auto settledResponse = [&impulseResponse] {
+        impulseResponse (2048);
+        return impulseResponse (512 * 70);
+    };
 
     // Without the preset library: the minimum-phase filter, no latency, no dry delay. (The first blocks
     // let the bypassed limiter fade out.)
@@ -75,6 +104,21 @@
     set ("zantomiOn", 1);
     impulseResponse (512);
     EXPECT_TRUE (reports (32767)) << p.getLatencySamples();
+
+    // Room simulation off again: the latency and the dry delay from before it.
+    set ("zantomiOn", 0);
+    EXPECT_EQ (settledResponse(), 100 + 32000);
+    EXPECT_TRUE (reports (32000)) << p.getLatencySamples();
+
+    // Preset type 0 is the minimum-phase filter, library or not: no latency, and no late copy either.
+    set ("presetType", 0);
+    EXPECT_EQ (settledResponse(), 100);
+    EXPECT_TRUE (reports (0)) << p.getLatencySamples();
+
+    // Back to the library's filter, which needs no new load of the library.
+    set ("presetType", 2);
+    EXPECT_EQ (settledResponse(), 100 + 32000);
+    EXPECT_TRUE (reports (32000)) << p.getLatencySamples();
 }
 
 TEST (Bridge, TheCataloguesModelsReachTheEngineWithTheFileNamesOfTheirLibraries)
@@ -83,21 +127,11 @@
     RecordingEngine engine;
     HeadphoneResourceBridge bridge (engine);
 
-    HeadphoneCatalogue catalogue;
-    struct Model { int position; const char* name; const char* address; };
-    for (const auto& m : { Model { 40, "Alpha", "https://example.com/lib/ModelAlpha.so" },
-                           Model { 41, "OB-3", "https://example.com/lib/Unsigned.so" },
-                           Model { 45, "CB-2", "" },
-                           Model { 46, "Delta", "https://example.com/lib/../ModelAlpha.so" },
-                           Model { 48, "Epsilon", "https://example.com/lib/Presets" } })
-    {
-        HeadphoneCatalogueEntry e;
-        e.position = m.position;
-        e.name = m.name;
-        e.dll_x86 = m.address;
-        catalogue.entries.push_back (e);
-    }
-    bridge.headphoneResourcesChanged (catalogue);
+    bridge.headphoneResourcesChanged (catalogueOf ({ { 40, "Alpha", "https://example.com/lib/ModelAlpha.so" },
+                                                     { 41, "OB-3", "https://example.com/lib/Unsigned.so" },
+                                                     { 45, "CB-2", "" },
+                                                     { 46, "Delta", "https://example.com/lib/../ModelAlpha.so" },
+                                                     { 48, "Epsilon", "https://example.com/lib/Presets" } }));
 
     EXPECT_EQ (engine.getHeadphoneEntry (40).modelName, "Alpha");
     EXPECT_EQ (engine.getHeadphoneEntry (40).libraryFileName, "ModelAlpha.so");
@@ -109,6 +143,29 @@
     EXPECT_EQ (engine.getHeadphoneEntry (46).libraryFileName, "ModelAlpha.so") << "the part after the last slash";
     EXPECT_TRUE (engine.getHeadphoneEntry (48).libraryFileName.isEmpty()) << "a store file is no library";
     EXPECT_TRUE (engine.getHeadphoneEntry (47).modelName.isEmpty());
+}
+
+TEST (Bridge, ALaterCatalogueReplacesTheModelsAtThePositionsItNames)
+{
+    ScopedDataFolder data;
+    RecordingEngine engine;
+    HeadphoneResourceBridge bridge (engine);
+    bridge.headphoneResourcesChanged (catalogueOf ({ { 40, "Alpha", "lib/ModelAlpha.so" },
+                                                     { 41, "OB-3", "lib/Unsigned.so" },
+                                                     { 45, "CB-2", "" } }));
+    ASSERT_EQ (engine.getHeadphoneEntry (41).builtInType, 7);
+
+    bridge.headphoneResourcesChanged (catalogueOf ({ { 40, "Beta", "ModelBeta.so" },
+                                                     { 41, "Gamma", "" },
+                                                     { 45, "OB-3", "lib/" } }));
+    EXPECT_EQ (engine.getHeadphoneEntry (40).modelName, "Beta");
+    EXPECT_EQ (engine.getHeadphoneEntry (40).libraryFileName, "ModelBeta.so") << "no slash: the whole text";
+    EXPECT_EQ (engine.getHeadphoneEntry (41).modelName, "Gamma");
+    EXPECT_TRUE (engine.getHeadphoneEntry (41).libraryFileName.isEmpty()) << "the library of the model before";
+    EXPECT_EQ (engine.getHeadphoneEntry (41).builtInType, -1);
+    EXPECT_EQ (engine.getHeadphoneEntry (45).modelName, "OB-3");
+    EXPECT_EQ (engine.getHeadphoneEntry (45).builtInType, 7);
+    EXPECT_TRUE (engine.getHeadphoneEntry (45).libraryFileName.isEmpty()) << "nothing after the last slash";
 }
 
 TEST (ModelImages, TheWindowDecodesAModelLibrarysPicturesAndGetsNullImagesForWhatIsNotThere)
@@ -125,7 +182,15 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 3);
     EXPECT_EQ (picture.getHeight(), 2);
-    EXPECT_EQ (getModelImage (assets, "ModelAlpha.so", -1).getWidth(), 2) << "the brand logo";
+    const auto logo = getModelImage (assets, "ModelAlpha.so", -1);
+    EXPECT_EQ (logo.getWidth(), 2) << "the brand logo";
+    EXPECT_FALSE (logo == picture);
+
+    // Asked for again, after another request for the library: the images decoded before, not new ones.
+    ASSERT_TRUE (assets.loadModelLibrary ("ModelAlpha.so"));
+    EXPECT_TRUE (getModelImage (assets, "ModelAlpha.so", 0) == picture);
+    EXPECT_TRUE (getModelImage (assets, "ModelAlpha.so", -1) == logo);
+
     EXPECT_FALSE (getModelImage (assets, "ModelAlpha.so", 5).isValid());
     EXPECT_FALSE (getModelImage (assets, "Other.so", 0).isValid());
     EXPECT_EQ (assets.findModelLibrary ("Other.so"), nullptr);
